When a binary property list stores text as UTF-16, the string we hand back keeps far more memory than its text needs. Room for three bytes per UTF-16 unit is reserved, and cutting the string to length afterwards normally does not release it. Mostly Latin text with a single accented letter therefore holds about three times its size for as long as the value lives, and dictionary keys stored as UTF-16 are affected too. Strings read from UTF-16 should be allocated at their final UTF-8 size. The decoded text, including the replacement of lone surrogates, and the accepted files must stay the same.

The waste sits in `readString()`. For a UTF-16 object it creates `std::string text(o.count * 3, '\0')`, writes the code points with `U8_APPEND_UNSAFE`, and then calls `text.resize(written)`. The factor of three is a correct upper bound, and it has to be one, because the macro does not check for room. The trouble is what happens after the writing.

Shrinking a `std::string` with `resize()` changes its length but normally leaves its capacity alone. The string is then moved into the value: `PlistValue::string()` takes it by value and moves it into the variant, so the oversized buffer goes along. The slack is therefore not a short-lived cost of decoding. It lasts as long as the property list that the caller holds.

How much is lost depends on the text. The bound is tight only where every unit needs three bytes, as with most East Asian text. A writer that has an ASCII form available typically turns to UTF-16 only because some character falls outside ASCII, so a long Latin text with one accented letter is an ordinary case. Take 1000 units of which one is U+00E9: the present lines allocate 3000 bytes for a text that takes 1001.

Short strings lose something as well. The word "résumé" is six units, 0072 00E9 0073 0075 006D 00E9. At present the string starts at 18 bytes, `written` ends at 8, and the string is cut to 8. Common standard libraries keep a string of 8 bytes inside the string object, but 18 bytes exceed what libstdc++ holds there, so such a key costs a heap block there for nothing. With the exact size, the string is created with 8 bytes and needs no cut.

The smallest remedy would be `shrink_to_fit()` after the `resize()`. I don't want it, because the request is non-binding, and where it is honoured it means a second allocation and a copy for each string, on top of filling the large buffer with zeros first. Starting empty and appending would avoid the fixed factor, but growth by doubling leaves slack of its own. Knowing the size beforehand is the clean answer.

The class is already arranged for that. Its comment describes a first pass that visits each object once and checks its contents, and a second pass that builds the tree. Measuring belongs in the first pass, and `Shape` is where that pass leaves its results. I add a `utf8Size` member there and fill it in the `Kind::utf16String` case. Measuring inside `readString()` would save the member, but it would repeat the count for every reference to a shared string.

The measuring and the writing must agree to the byte, since `U8_APPEND_UNSAFE` trusts the buffer. Two separate loops over the units could drift apart, most easily over surrogates. So I move the decoding into one function, `forEachCodePoint()`, which hands each code point to a callable. `utf8SizeOf()` adds up `U8_LENGTH` over those code points, and `readString()` appends them. Both see the same sequence by construction, so the final `resize()` has nothing left to do and goes away.

The surrogate rules move over unchanged. A lead followed by a trail becomes one supplementary code point and consumes both units. A lead followed by anything else, or by the end of the text, is replaced by U+FFFD, and the following unit gets its own turn. A trail without a lead is replaced too. The replacement must happen before the callable runs, because `U8_LENGTH` gives 0 for a surrogate, whereas U+FFFD takes three bytes.

Two inputs show this. For D83D DE00 0041 the present lines reserve 9 bytes and write 5, four for U+1F600 and one for the letter; the new lines measure 4 + 1 and allocate 5. For 0041 D83D, which ends in a lone lead, the present lines reserve 6 bytes and write 41 EF BF BD. The new lines measure 1 + 3 and allocate exactly those 4 bytes. An empty text measures 0, and the loop does not run.

Dictionary keys need a change of their own. `build()` currently decodes a key's marker again by calling `object()` and passes the resulting `Object` to `readString()`. An object decoded afresh carries no measured size, so the key has to come from `shapes_` instead. That is safe for the reason that the existing comment gives for its unchecked dereference: `analyse()` has already decoded this key and found it to be a string. The repeated marker decoding disappears as a by-product.

With that, both callers in `build()` have a `Shape` at hand, so `readString()` can take one instead of an `Object`. The ASCII branch stays as it is, because it constructs the string from `o.count` bytes directly and never had any slack. That is also why I fill `utf8Size` for UTF-16 only and say so in the comment on the member.

I leave `contentBytes` at `2 * o.count` for UTF-16. It is tempting to put the measured size there, but the class comment ties the expanded text and data size to refusing over-limit trees. A different count could therefore change which files are accepted, and that is not the aim here. The two numbers answer different questions, one about bytes as stored and the other about bytes as UTF-8, so they remain separate members.

The price is modest. `Shape` grows by one `std::size_t` for every object in the file, text or not, and every UTF-16 text is walked once more during the analysis. In return the building pass no longer zero-fills three bytes per unit, and the memory that a caller keeps matches the text. For a file made only of small integers the extra member is a pure cost, but it is released together with the reader.

Tests should mainly pin the decoded text, since that must not move: "résumé" as a value and as a key, a surrogate pair, a lone lead in the middle and at the end, a lone trail, and an empty UTF-16 text. One further check can cover the memory itself, by reading 1000 units with one accented letter and requiring the string's `capacity()` to stay below 2000. The bound should be loose like that, because libraries may round an allocation up. A dictionary that refers to the same UTF-16 object as key and as value would exercise both callers of `readString()` with one measurement.

@@ -29,10 +29,43 @@
     return value;
 }
 
+// Calls use(c) for each code point c of a text of count big-endian UTF-16 units, in order, with
+// U+FFFD in place of a lone surrogate. Like readBigEndian(), it does no bounds check.
+template <class Use>
+void forEachCodePoint(const std::uint8_t* at, std::size_t count, Use use) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = static_cast<UChar32>(readBigEndian(at + 2 * i, 2));
+        // D83D DE00 becomes (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, and both units are
+        // consumed. If the next unit is not a trail, it is left for the next turn.
+        if (U16_IS_LEAD(c) && i + 1 < count) {
+            const auto next = static_cast<UChar32>(readBigEndian(at + 2 * i + 2, 2));
+            if (U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(c, next);
+                ++i;
+            }
+        }
+        // Replaced before use() sees it, because a lone surrogate has no UTF-8 form and
+        // U8_LENGTH gives 0 for it.
+        if (U_IS_SURROGATE(c))
+            c = 0xFFFD;
+        use(c);
+    }
+}
+
+// The number of bytes that the same UTF-16 text takes as UTF-8. The units 0041 D83D give 1 for
+// the letter and 3 for the replacement of the lone lead, so 4.
+std::size_t utf8SizeOf(const std::uint8_t* at, std::size_t count) {
+    std::size_t size = 0;
+    forEachCodePoint(at, count,
+                     [&](UChar32 c) { size += static_cast<std::size_t>(U8_LENGTH(c)); });
+    return size;
+}
+
 // Reads a "bplist00" file in two passes. The first walks the object graph from the top object
 // once per object (memoised): it checks every object's bounds and contents, refuses cycles, and
 // computes each object's depth, expanded object count and expanded text and data size, so that
-// sharing cannot hide an over-limit tree. The second builds the value tree and cannot fail.
+// sharing cannot hide an over-limit tree. It also measures each UTF-16 text in UTF-8. The second
+// builds the value tree, with every string allocated at its final size, and cannot fail.
 class BinaryReader {
 public:
     explicit BinaryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -87,6 +120,9 @@
         std::uint16_t depth = 0;
         std::uint32_t objects = 0;
         std::uint64_t contentBytes = 0;
+        // Set for UTF-16 text only: the bytes it takes as UTF-8. contentBytes counts the same
+        // text as the file stores it, two bytes per unit.
+        std::size_t utf8Size = 0;
         Object object{};
     };
 
@@ -255,6 +291,8 @@
             contentBytes = o.count;
             break;
         case Kind::utf16String:
+            // Measured here, once per stored text, however many references build it later.
+            shape.utf8Size = utf8SizeOf(bytes_.data() + o.payload, o.count);
             contentBytes = 2 * o.count;
             break;
         case Kind::data:
@@ -316,31 +354,20 @@
         return std::bit_cast<double>(readBigEndian(bytes_.data() + at, 8));
     }
 
-    std::string readString(const Object& o) const {
+    // Needs the shape of a text that analyse() has marked done, because a UTF-16 text is written
+    // into a string of the size measured there.
+    std::string readString(const Shape& shape) const {
+        const Object& o = shape.object;
         const auto* at = bytes_.data() + o.payload;
         if (o.kind == Kind::asciiString)
             return std::string(reinterpret_cast<const char*>(at), o.count);
-        // Three bytes per unit is the upper bound: a single unit needs at most 3, and a surrogate
-        // pair 4 for its two. U8_APPEND_UNSAFE does not check for room, so this size must hold.
-        std::string text(o.count * 3, '\0');
+        // U8_APPEND_UNSAFE does not check for room. The size holds because utf8SizeOf() has
+        // counted the same code points, and it is exact, so the string keeps no unused capacity
+        // for the lifetime of the value.
+        std::string text(shape.utf8Size, '\0');
         auto* out = reinterpret_cast<std::uint8_t*>(text.data());
         std::size_t written = 0;
-        for (std::size_t i = 0; i < o.count; ++i) {
-            UChar32 c = static_cast<UChar32>(readBigEndian(at + 2 * i, 2));
-            // D83D DE00 becomes (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, and both units are
-            // consumed. If the next unit is not a trail, it is left for the next turn.
-            if (U16_IS_LEAD(c) && i + 1 < o.count) {
-                const auto next = static_cast<UChar32>(readBigEndian(at + 2 * i + 2, 2));
-                if (U16_IS_TRAIL(next)) {
-                    c = U16_GET_SUPPLEMENTARY(c, next);
-                    ++i;
-                }
-            }
-            if (U_IS_SURROGATE(c))
-                c = 0xFFFD; // a lone surrogate has no UTF-8 form
-            U8_APPEND_UNSAFE(out, written, c);
-        }
-        text.resize(written);
+        forEachCodePoint(at, o.count, [&](UChar32 c) { U8_APPEND_UNSAFE(out, written, c); });
         return text;
     }
 
@@ -369,7 +396,7 @@
         }
         case Kind::asciiString:
         case Kind::utf16String:
-            return PlistValue::string(readString(o));
+            return PlistValue::string(readString(shapes_[index]));
         case Kind::array: {
             PlistValue::Array array;
             array.reserve(o.count);
@@ -383,9 +410,10 @@
             // at 50, the keys are at 50 and 51 and the values at 52 and 53.
             const std::size_t values = o.payload + o.count * refSize_;
             for (std::uint64_t i = 0; i < o.count; ++i) {
-                // Dereferenced without a test, because analyse() has decoded this key and found it
-                // to be a string.
-                std::string key = readString(*object(refAt(o.payload + i * refSize_)));
+                // Used without a test, because analyse() has decoded this key, found it to be a
+                // string and measured it.
+                const std::size_t keyIndex = refAt(o.payload + i * refSize_);
+                std::string key = readString(shapes_[keyIndex]);
                 // A repeated key keeps its last value.
                 dictionary.insert_or_assign(std::move(key), build(refAt(values + i * refSize_)));
             }
